The people picker's list model resets itself whenever the roster, its people or a filter setting changes, even if a single person enters or leaves. An attached view then has to treat all rows as new, which can cost it its scroll position and current item.

When some of the people shown remain in the result in the same relative order, announce just the rows that leave, arrive or have altered entries, and still have presence read again. In other cases a reset is fine. A new choice should likewise announce only the visible rows whose chosen state differs.

Today refilter() computes the candidates and assigns them to m_rows between beginResetModel() and endResetModel(), whatever the difference between the old and new lists. A reset tells an attached view that every index it holds is void. The view cannot learn from it that most of the people are still there, so it usually rebuilds its delegates and loses its current item and scroll position. The model has both lists at hand when this happens, so it can say much more.

The same breadth shows in setChosen(). It emits dataChanged from row 0 to the last row for ChosenRole, although adding one id to the choice alters the answer for at most one person. That is correct but wasteful: with 300 rows, which is the default of maxShown, a view is told to read 300 values again to find one that differs. Both functions announce more than they know to have changed, so I treat them as one problem.

Take rows with the ids u1, u2 and u3, and a search that leaves u1 and u3. Under the present lines the model resets and then emits countChanged, because 3 differs from 2. Under the new lines it removes row 1 alone, and u1 and u3 are never withdrawn. countChanged is still emitted once at the end. When the search is cleared and u2 returns, the present lines reset again, while the new ones insert row 1 between the two rows that stayed.

For the choice, take the same three rows with u1 chosen, and a new choice of u1 and u2. The present code announces rows 0 to 2. The new code compares the previous choice with m_chosen for each row, finds a difference only for u2, and announces row 1. If the new list holds the same ids in another order, chosenChanged is still emitted, since the equality check respects order, but no row is announced because no row's ChosenRole value differs.

The model signals work on contiguous blocks with both ends included, so the shared building block is a function that turns a per-row test into runs of neighbouring rows. Removal, insertion, altered entries and the choice can all be phrased as such a test. This keeps each of the four uses short, and it also avoids one signal per row when a search drops fifty neighbours at once. An empty list yields no runs, so setChosen() no longer needs its separate check for an empty model.

Removals go from the bottom up. The runs are computed against the old rows, and taking out a lower run does not shift any run above it. Insertions go from the top down, with runs computed against the new list. Once every earlier run is in place, all rows above the next run are final, so its position in the new list is also its position in m_rows. Each step changes m_rows between its own begin and end calls, so the model is consistent whenever a view asks.

This scheme is only valid if the people who stay appear in the same relative order in both lists. The roster is kept in full-name order, so a renamed person can jump past others. I compare the ids common to both lists, in each list's own order, and fall back to the reset when the two sequences differ. Emitting row moves would cover that case as well, but a good move sequence needs noticeably more code, and a rename is probably rare beside typing in the search field.

The reset also stays when nobody is common to both lists. That covers the first fill, emptying the list through a null roster, and probably most switches to another company's roster. Removing every row and inserting an unrelated set would preserve nothing, and a reset describes such a replacement more honestly. It also means that an empty list refiltered to an empty list behaves as it does now.

Comparing sequences rather than sets has a useful side effect for repeated ids. I expect ids to be unique, since the roster maintains an index by user id, but this class does not enforce that. If one list held an id twice and the other once, the sequences would differ in length and the model would reset. If they match, removing and inserting the ids that are not shared leads exactly to the new list, so the rows cannot drift away from the filter's result.

After the removals and insertions, m_rows and the new list hold the same people in the same order, but an entry may have changed under an unchanged id, for instance through a new job title. I therefore compare the entries position by position, take over the new list, and announce the differing runs for Qt::DisplayRole, FullNameRole and SubtitleRole. The comparison has to come before the assignment, because afterwards nothing remains to compare. It covers the whole entry, so a change in a field that no role serves causes an extra read, which is harmless.

Presence needs particular care, because dropping the reset could silently lose a refresh. The roster answers presenceOf() itself, and its value also depends on live connection data that is not part of an entry. A different roster may give another answer for an identical entry, and a profile update may alter the chosen presence along with the people. The reset used to make views read everything again, so the incremental path ends by calling refreshPresence(). One signal for one role is a small price for keeping that guarantee.

countChanged keeps its rule. The old count is noted first and compared once after all the steps, so replacing one person by another leaves it silent, as before. It must not be emitted between the steps, where count() is briefly an intermediate number. A slot that changed a filter setting in direct response to a row signal would re-enter refilter() halfway through. That would be unusual for a view, but it still has to be checked that no handler in the program does it.

The header needs no new member: the helpers are free functions in an unnamed namespace, and the begin and end calls stay inside refilter(), where the protected functions are reachable. The tests in tst_roster.cpp read rowCount() and selectedText() after toggling and searching, and those results do not depend on how the rows are announced. The header's comment on m_rows still speaks of replacement inside a reset, so its wording deserves a follow-up there.

A test should pin down the signals as well as the rows. Narrowing the search from three people to two should give one rowsRemoved with the right position and no modelReset, and a persistent index on a person who stays should still point to that person. Widening the search again should give one rowsInserted. Swapping the order of two people who stay should give a reset, an altered job title should announce one row, and choosing one visible person should give a dataChanged for that row alone.

@@ -1,6 +1,7 @@
 /*
  * Keeps a filtered copy of the roster's people and serves it as list rows. A change to the roster,
- * its people or a filter setting ends in refilter(), which replaces the rows in one model reset.
+ * its people or a filter setting ends in refilter(), which removes, inserts and updates single
+ * rows where it can, so that a view keeps its place, and resets the model where it cannot.
  * Presence and choice leave the rows alone and only announce that one role has to be read again.
  * The choice is a separate list of ids, so it survives filtering.
  */
@@ -11,6 +12,57 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace korvi::org {
+
+namespace {
+
+// A block of neighbouring rows, both ends included, as the model signals take them.
+struct RowRun
+{
+    int from;
+    int to;
+};
+
+// The rows below `count` that pass `test`, joined into runs, from top to bottom.
+template <typename Test>
+QList<RowRun> runsWhere(int count, Test test)
+{
+    QList<RowRun> runs;
+    for (int row = 0; row < count; ++row) {
+        if (!test(row))
+            continue;
+        if (!runs.isEmpty() && runs.last().to == row - 1)
+            runs.last().to = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+QString idOf(const QJsonObject &person)
+{
+    return person.value(u"id"_s).toString();
+}
+
+QSet<QString> idSet(const QList<QJsonObject> &people)
+{
+    QSet<QString> ids;
+    for (const QJsonObject &p : people)
+        ids.insert(idOf(p));
+    return ids;
+}
+
+// The ids of `people` that are also in `others`, in the order of `people`.
+QStringList sharedIds(const QList<QJsonObject> &people, const QSet<QString> &others)
+{
+    QStringList ids;
+    for (const QJsonObject &p : people) {
+        if (others.contains(idOf(p)))
+            ids.append(idOf(p));
+    }
+    return ids;
+}
+
+} // namespace
 
 PeoplePickerModel::PeoplePickerModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -121,15 +173,20 @@
 }
 
 // Order matters in the comparison, so the same ids in another order count as a new choice. The
-// empty check is needed because with 0 rows the last index would be -1.
+// rows are announced only where the person was chosen before and is not now, or the reverse.
 void PeoplePickerModel::setChosen(const QStringList &ids)
 {
     if (ids == m_chosen)
         return;
+    const QStringList previous = m_chosen;
     m_chosen = ids;
     emit chosenChanged();
-    if (!m_rows.isEmpty())
-        emit dataChanged(index(0), index(int(m_rows.size()) - 1), {ChosenRole});
+    const QList<RowRun> flipped = runsWhere(int(m_rows.size()), [&](int row) {
+        const QString id = idOf(m_rows.at(row));
+        return previous.contains(id) != m_chosen.contains(id);
+    });
+    for (const RowRun &r : flipped)
+        emit dataChanged(index(r.from), index(r.to), {ChosenRole});
 }
 
 QString PeoplePickerModel::selectedText() const
@@ -149,6 +206,8 @@
     setChosen(next);
 }
 
+// Single rows can be announced only if the people who stay keep their relative order. If they do
+// not (a rename can move someone), or if nobody stays, the model is reset.
 void PeoplePickerModel::refilter()
 {
     PickerFilter f;
@@ -157,16 +216,51 @@
     f.excludeSelf = m_excludeSelf;
     f.excluded = QSet<QString>(m_excludeIds.cbegin(), m_excludeIds.cend());
     f.maxShown = m_maxShown;
-    // Noted before the reset because countChanged depends on it: 5 rows replaced by 5 others reset
-    // the model but leave the count silent.
+    // Noted before the rows change because countChanged depends on it: 5 rows replaced by 5 others
+    // leave the count silent.
     const int before = int(m_rows.size());
-    beginResetModel();
-    m_rows = m_roster ? pickerCandidates(m_roster->entries(), f) : QList<QJsonObject>();
-    endResetModel();
+    const QList<QJsonObject> next =
+        m_roster ? pickerCandidates(m_roster->entries(), f) : QList<QJsonObject>();
+    const QSet<QString> shown = idSet(m_rows);
+    const QSet<QString> wanted = idSet(next);
+    const QStringList staying = sharedIds(next, shown);
+    if (staying.isEmpty() || staying != sharedIds(m_rows, wanted)) {
+        beginResetModel();
+        m_rows = next;
+        endResetModel();
+    } else {
+        // Bottom up: a removal leaves the positions of the runs above it valid.
+        const QList<RowRun> gone = runsWhere(
+            before, [&](int row) { return !wanted.contains(idOf(m_rows.at(row))); });
+        for (auto r = gone.crbegin(); r != gone.crend(); ++r) {
+            beginRemoveRows({}, r->from, r->to);
+            m_rows.remove(r->from, r->to - r->from + 1);
+            endRemoveRows();
+        }
+        // Top down: the rows above a run are final by then, so its place in `next` is its row.
+        const QList<RowRun> added = runsWhere(
+            int(next.size()), [&](int row) { return !shown.contains(idOf(next.at(row))); });
+        for (const RowRun &r : added) {
+            beginInsertRows({}, r.from, r.to);
+            for (int row = r.from; row <= r.to; ++row)
+                m_rows.insert(row, next.at(row));
+            endInsertRows();
+        }
+        // Both lists now hold the same people in the same order; only entries can differ.
+        const QList<RowRun> edited = runsWhere(
+            int(next.size()), [&](int row) { return m_rows.at(row) != next.at(row); });
+        m_rows = next;
+        for (const RowRun &r : edited)
+            emit dataChanged(index(r.from), index(r.to),
+                             {Qt::DisplayRole, FullNameRole, SubtitleRole});
+        refreshPresence();
+    }
     if (before != m_rows.size())
         emit countChanged();
 }
 
+// Also ends a refilter() without a reset: presence is not part of the entries compared there, and
+// it may have changed together with the people or the roster.
 void PeoplePickerModel::refreshPresence()
 {
     if (!m_rows.isEmpty())
